When one of the FMC map tests fails, its output often does not say what went wrong. Set comparisons give bare position numbers, a pin that should be absent shows up as a pointer address, a wrong pin count gives no hint where to look, and the low-pin-count check does not say which map failed. Worse, a missing pin ends the flag-rule test at the first such case, and crashes the card 39 direction checks. Failures there should name the connector position and what was found, and the remaining cases should still run. What is checked must stay the same.

These tests check tables and maps of 400 positions, so their value depends on how quickly a failure leads to the record at fault. At present the checks are right, but what they say on failure is thin. In two places a failure also prevents later checks from running at all.

The most serious case is the card 39 test. It ends with three expressions of the form `PinAt(f.c, 2)->GetDirection()`. `PinAt` is documented to return null where a position carries no pin, so if the map loses position 2, 22 or 90, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely brings down the whole test program. Instead of one red check, the reader gets a crash, and the tests that would have run afterwards report nothing.

The flag-rule test has a milder form of the same problem. Inside its loop, `ASSERT_NE(pin, nullptr)` returns from the test body when a pin is missing, so every case after that one goes unexamined. The cases are independent, because each iteration builds its own `Filled` from `k.load`. A mistake in one rule therefore says nothing about the others, and the pattern of failing cases is exactly what identifies a faulty rule. I want a missing pin to be recorded as a failure and the loop to go on.

The opposite direction in that loop is uninformative rather than fatal. When `k.name` is null the position must be empty, and `EXPECT_EQ(pin, nullptr)` prints the address of the unexpected pin. The address helps nobody, whereas the pin's name, direction and IO standard show at once whether a negative half slipped through or a lane was loaded that should not be. The pin is at hand, so the message can state all three.

The set comparisons have a different weakness. In the table comparison, `changed` and `expected` are printed as two lists of integers, and the reader has to find the difference by eye. Moreover, googletest prints only the first 32 elements of a container, so with a long set the differing position can be cut off entirely. Printing just the positions that are in one set and not in the other avoids both problems, and the table records for those positions can stand beside them.

A bare position number also needs converting before it can be compared with a connector table, where signals are found by row and column. `Row` already does half of that conversion. I add a helper `At`, which puts the column after the row letter and keeps the number in parentheses, because the test cases themselves are written with the number. With 40 columns per row, position 61 becomes "B21 (61)", position 87 becomes "C7 (87)" and position 125 becomes "D5 (125)".

Take the card 39 set as an example and suppose that position 87 is loaded by mistake. With the present lines the failure shows one set holding 61 and 125 and another holding 61, 87 and 125, and nothing else. With the new lines the same failure is followed by a line saying that C7 (87) is only in the expected set, together with the table record's name, direction, IO standard and flags. The flags matter most here, since they probably decide whether the walker loads the record.

For the direction checks, suppose the map has no pin at position 22. Today the second of the three expressions dereferences null. Afterwards the test reports "A22 (22): expected a pin with direction 3, found none", because `DIRECTION_OUTPUT` is 3, and then goes on to check position 90. When the pin exists but has the wrong direction, the comparison fails as it does now, with the position and the pin's contents added to the message.

I considered simply putting `ASSERT_NE` in front of each of the three direction checks. That would stop the crash, but it would also repeat the early exit that I am removing from the flag-rule loop. A small loop over position and direction, which records a failure and continues, handles both. The pairs are `std::pair<int, int>`, so the direction prints as a plain number in the message and compares with the `uint8_t` from `GetDirection` without trouble.

The pin counts need another kind of hint. When `Summarize(f.c).pins` differs from `k.pins`, the message has only the map's name and two totals. The arguments of these maps probably switch whole groups of pins, so a list of pins per row narrows the search far better than a total does. `PinsPerRow` walks the ten rows of 40 positions and prints each row letter with its count, including the rows that are empty. The I2C check in the same loop gets the row and column and the pin's name as well.

The same list serves the low-pin-count test. That test loops over two unnamed loaders, so a failure shows the wrong row set without telling which map produced it. I give each loader a label, "card 40" and "card 46", in a small local struct. If a pin leaked into row A, the set comparison would show the extra "A", and the message would then begin with "card 40: A 1, B 0" when the first map was at fault. The number beside the row also tells a single stray pin from a whole row that should have been left out.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test support. `At` and `PinsPerRow` depend on the FMC row letters and the 40 columns per row, and one `Describe` overload reads an `FMC_PIN_INFO16`, so they would mean nothing to the tests of other connectors. `Describe` puts the name in quotation marks, so that an empty name remains recognisable. `PositionDiff` takes a function for the text of a position, because the table comparison has two records to show for each position while the card 39 test has one.

The cost on a passing run stays negligible. googletest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `PositionDiff` and `PinsPerRow` do not run on success. The exception is the `where` string in the flag-rule loop, which is already built for every case today. `Describe(*pin)` is safe as well, since both places that call it have already established that the pin is not null.

No expectation changes: the sets, counts, names, standards and directions stay as they are, and a missing or surplus pin is still a failure. As these are tests, I do not add further tests for the message helpers. What is worth confirming by hand is that a deliberately wrong expectation, for instance 88 in place of 87 in the card 39 set, produces two readable lines, one for C7 (87) and one for C8 (88), and that a flag-rule case with a missing pin no longer hides the cases after it.

@@ -24,6 +24,45 @@
 };
 
 std::string Row(int position) { return std::string(1, "ABCDEFGHJK"[(position - 1) / 40]); }
+
+// "H4 (284)": row and column of a position, then the position itself.
+std::string At(int position) {
+    return Row(position) + std::to_string((position - 1) % 40 + 1) + " (" + std::to_string(position) + ")";
+}
+
+// What a table record or a loaded pin holds, for failure messages.
+std::string Describe(const FMC_PIN_INFO16& r) {
+    return "\"" + std::string(r.szName) + "\", direction " + std::to_string(r.Direction) + ", IO standard " +
+           std::to_string(r.IoStandard) + ", flags " + std::to_string(r.Flags);
+}
+std::string Describe(const TPin& pin) {
+    return "\"" + pin.GetName() + "\", direction " + std::to_string(pin.GetDirection()) + ", IO standard " +
+           std::to_string(pin.GetIOStandard());
+}
+
+// The positions that only one of two sets holds, one line each, with what
+// `describe` says of them.
+std::string PositionDiff(const std::set<int>& actual, const std::set<int>& expected,
+                         const std::function<std::string(int)>& describe) {
+    std::string text;
+    for (int p = 1; p <= FMC_HPC_PIN_NUM; ++p) {
+        if (actual.count(p) == expected.count(p)) continue;
+        text += (actual.count(p) ? "\n  only in the actual set: " : "\n  only in the expected set: ") + At(p) + ": " +
+                describe(p);
+    }
+    return text;
+}
+
+// "A 20, B 19, ...": how many pins a map has in each row.
+std::string PinsPerRow(const TConnector& c) {
+    std::string text;
+    for (int first = 1; first <= FMC_HPC_PIN_NUM; first += 40) {
+        int pins = 0;
+        for (int p = first; p < first + 40; ++p) pins += PinAt(c, p) != nullptr;
+        text += (first == 1 ? "" : ", ") + Row(first) + " " + std::to_string(pins);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +96,9 @@
         if ((p - 327) % 3 == 0) expected.insert(p);  // the eleven row-J negatives (327, 330, ... 357)
     for (int p = 364; p <= 398; ++p)
         if (IsFmcKRowPin(p)) expected.insert(p);
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed, expected) << PositionDiff(changed, expected, [](int p) {
+        return "base " + Describe(szFmcHpcAltera()[p - 1]) + "; derived " + Describe(szFmcHpcAlteraVelmora()[p - 1]);
+    });
     EXPECT_STREQ(szFmcHpcAlteraVelmora()[364 - 1].szName, "HA_TX_p[8]");
     EXPECT_EQ(szFmcHpcAlteraVelmora()[364 - 1].Flags, FMC_FLAG_SINGLE);
     EXPECT_STREQ(szFmcHpcAlteraVelmora()[339 - 1].szName, "HA_RX_n[7]");
@@ -109,11 +150,11 @@
     };
     for (const Case& k : cases) {
         Filled f(k.load);
-        EXPECT_EQ(Summarize(f.c).pins, k.pins) << k.what;
+        EXPECT_EQ(Summarize(f.c).pins, k.pins) << k.what << ", pins per row: " << PinsPerRow(f.c);
         ExpectMapInvariants(f.c, FMC_HPC_PIN_NUM, k.what, k.pairsComplete);
         for (int p = 1; p <= FMC_HPC_PIN_NUM; ++p) {
             if (const TPin* pin = PinAt(f.c, p)) {
-                EXPECT_EQ(pin->GetI2cPin(), 0) << k.what << " at " << p;
+                EXPECT_EQ(pin->GetI2cPin(), 0) << k.what << " at " << At(p) << ": " << pin->GetName();
             }
         }
     }
@@ -178,12 +219,16 @@
     for (const Case& k : cases) {
         Filled f(k.load);
         const TPin* pin = PinAt(f.c, k.position);
-        const std::string where = std::string(k.rule) + " at " + std::to_string(k.position);
+        const std::string where = std::string(k.rule) + " at " + At(k.position);
         if (!k.name) {
-            EXPECT_EQ(pin, nullptr) << where;
+            if (pin) ADD_FAILURE() << where << ": expected no pin, found " << Describe(*pin);
             continue;
         }
-        ASSERT_NE(pin, nullptr) << where;
+        // The cases are independent: a missing pin must not hide the later ones.
+        if (!pin) {
+            ADD_FAILURE() << where << ": expected " << k.name << ", found no pin";
+            continue;
+        }
         EXPECT_EQ(pin->GetName(), k.name) << where;
         EXPECT_EQ(pin->GetIOStandard(), k.iostd) << where;
     }
@@ -194,21 +239,37 @@
     std::set<int> missing;
     for (int p = 1; p <= FMC_HPC_PIN_NUM; ++p)
         if (szFmcHpcVita()[p - 1].szName[0] && !PinAt(f.c, p)) missing.insert(p);
-    EXPECT_EQ(missing, (std::set<int>{61, 87, 125}));
+    const std::set<int> expected{61, 87, 125};
+    EXPECT_EQ(missing, expected)
+        << PositionDiff(missing, expected, [](int p) { return Describe(szFmcHpcVita()[p - 1]); });
     // Directions come from the table.
-    EXPECT_EQ(PinAt(f.c, 2)->GetDirection(), DIRECTION_INPUT);
-    EXPECT_EQ(PinAt(f.c, 22)->GetDirection(), DIRECTION_OUTPUT);
-    EXPECT_EQ(PinAt(f.c, 90)->GetDirection(), DIRECTION_INOUT);
+    for (auto [p, direction] : {std::pair<int, int>{2, DIRECTION_INPUT},
+                                {22, DIRECTION_OUTPUT},
+                                {90, DIRECTION_INOUT}}) {
+        const TPin* pin = PinAt(f.c, p);
+        if (!pin) {
+            ADD_FAILURE() << At(p) << ": expected a pin with direction " << direction << ", found none";
+            continue;
+        }
+        EXPECT_EQ(pin->GetDirection(), direction) << At(p) << ": " << Describe(*pin);
+    }
 }
 
 TEST(FmcGenericMaps, LowPinCountMapsStayInRowsCDGH) {
-    for (const Loader& load : {Loader([](TConnector& c) { LoadFmcLpcVitaPins(c, 1, k2V5); }),
-                               Loader([](TConnector& c) { LoadFmcLpcAlteraPins(c, 1, k2V5, 1); })}) {
-        Filled f(load);
+    struct Case {
+        const char* what;
+        Loader load;
+    };
+    const Case cases[] = {
+        {"card 40", [](TConnector& c) { LoadFmcLpcVitaPins(c, 1, k2V5); }},
+        {"card 46", [](TConnector& c) { LoadFmcLpcAlteraPins(c, 1, k2V5, 1); }},
+    };
+    for (const Case& k : cases) {
+        Filled f(k.load);
         std::set<std::string> rows;
         for (int p = 1; p <= FMC_HPC_PIN_NUM; ++p)
             if (PinAt(f.c, p)) rows.insert(Row(p));
-        EXPECT_EQ(rows, (std::set<std::string>{"C", "D", "G", "H"}));
+        EXPECT_EQ(rows, (std::set<std::string>{"C", "D", "G", "H"})) << k.what << ": " << PinsPerRow(f.c);
     }
 }
 
